GOODTextKey promises equal keys for exactly the texts that GOODCompareText finds equal, but nothing here checks it. Hashed look-ups depend on that promise. Cover the agreement for every pair in the comparison table, and pin the exact key for a few representative texts.

The loop over the comparison rows calls only GOODCompareText and checks its sign. The header for these functions also declares GOODTextKey, documented as the low byte of each unit, ASCII upper-cased, and as equal for exactly the texts that GOODCompareText finds equal. If the two drift apart, a hashed look-up can miss a name that a comparison would match, or match one that it should not. The present loop would still pass in that case.

The rows already hold the pairs that matter, so I reuse them instead of building a second table of pairs. For each row, the keys must be equal exactly when `r.result` is 0. For the row `a_` and `A[`, the present code only expects 1 from the comparison. The new check also expects the keys `A_` and `A[` to differ. The check works in both directions, so a key that merges too many texts fails just as one that separates too many does.

Agreement alone does not fix what the key contains: a key folded to lower case could satisfy the same pairs. I therefore add a separate test with literal keys. Empty text gives an empty key, and `aBc_1` gives `ABC_1`. U+0141 followed by `b` gives `AB`, because the low byte of U+0141 is 0x41; narrowing to Latin-1 would put `?` there instead. The pair U+00E9 and U+00C9 gives the bytes 0xE9 and 0xC9 unchanged, which shows that case folding stops at ASCII.

These expectations follow from the documented contract, and the existing comparison expectations stay as they are. Both key checks print the source text through Utf16ToUtf8, as the comparison check does, so a failure identifies its row. The opening comment lists what the tests cover, so it should mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Checks number-to-text conversion and back, the ASCII-only case rules and comparison, and
+ * Checks number-to-text conversion and back, ASCII-only case rules, comparison and keys, and
  * conversion between UTF-8 and UTF-16. One test sets a comma-decimal C locale to show that number
  * text does not depend on it.
  */
@@ -121,7 +121,24 @@
       {u"a_", u"A[", 1},          // '_' (0x5F) after '[' (0x5B)
   };
   // Comparison ignores ASCII case and, as the rows show, compares low bytes, so 'Ł' equals 'A'.
-  for (const Row& r : rows) EXPECT_EQ(GOODCompareText(r.a, r.b), r.result) << Utf16ToUtf8(r.a);
+  for (const Row& r : rows) {
+    EXPECT_EQ(GOODCompareText(r.a, r.b), r.result) << Utf16ToUtf8(r.a);
+    // Two texts share a look-up key exactly when they compare equal.
+    EXPECT_EQ(GOODTextKey(r.a) == GOODTextKey(r.b), r.result == 0) << Utf16ToUtf8(r.a);
+  }
+}
+
+TEST(GoodText, TextKeyIsUpperCasedLowBytes) {
+  struct Row {
+    const char16_t* text;
+    const char* key;
+  } rows[] = {
+      {u"", ""},
+      {u"aBc_1", "ABC_1"},
+      {u"\u0141b", "AB"},             // the low byte of U+0141 is 'A'
+      {u"\u00e9\u00c9", "\xe9\xc9"},  // not ASCII, so the case stays
+  };
+  for (const Row& r : rows) EXPECT_EQ(GOODTextKey(r.text), r.key) << Utf16ToUtf8(r.text);
 }
 
 TEST(TextConvert, Utf8RoundTripsAndRepairsBadInput) {
